The operator cannot move the notices on the launcher screen by hand. They move only on a timer, and only for notices of more than eleven lines before wrapping. A notice with few but very long lines can therefore run past the bottom of its panel and never be read to the end, and a passage that has scrolled away cannot be brought back. Turning the mouse wheel over the notices should move them up or down, three lines per notch, stopping at the top and once the last line is in view. The wheel elsewhere, and the automatic scrolling, should behave as today.

The event filter on the window handles a few event types, among them `QEvent::MouseMove`, and sends the rest to `default`. A wheel event therefore does nothing for the notices. The only other control is indirect: `FormMouseMove` starts the timer `t2` when the pointer is not inside the panel and `fLineCount` is greater than `NotesScrollLines`, which is 11. The operator can influence when the text moves, but not where it goes.

The eleven-line limit counts lines before wrapping, as the comment on `NotesScrollLines` says, while the panel shows the text wrapped at `NotesWidth`, 71 characters. Take a notice of 5 source lines that wraps to 40 rows. `fLineCount` is 5, so `t2` never starts. At `NotesLineHeight`, 20 pixels, the rows need 800 pixels, and in a panel 300 pixels high the rest stays out of reach. The wheel has to work from the wrapped rows in `FNoteLines`, not from `fLineCount`.

One alternative is to compare the wrapped count with `NotesScrollLines`, so that such notices scroll automatically. That changes which texts move on their own, and it still gives the operator no way back to a passage that has gone by. The wheel solves both problems and leaves the start condition of the timer alone. The comment on the constant does need to say that it governs notices that scroll by themselves, because shorter ones can now be moved by hand.

The scroll position is already held in `findex`, in pixels, so the wheel only needs to compute another value for it and repaint the panel with `f->update(notes)`. `WheelIndex` does the arithmetic. With three lines per notch, a standard step of 120 units is 60 pixels. In the 40-row example, turning one notch towards the operator gives an `angleDelta().y()` of -120. Today `findex` stays at 0; with the change it becomes 60. A positive turn subtracts in the same way and brings earlier rows back.

The lower bound is 0. The upper bound is the text height less the panel height, with one line of room kept free, because a 16-point glyph may well be taller than the 20-pixel line pitch and its lower edge would otherwise be cut off. For 800 pixels of text in a 300-pixel panel the end is 800 - 280, which is 520, so a notch from 500 stops at 520 and not at 560. The room subtracted is never negative, so the end never exceeds the text height, even in a very low panel.

The timer is not bound by that end and can carry the text further, since `ScrollTick` probably just counts up. If `findex` is 700 when the operator turns the wheel down, clamping to 520 would make the text jump backwards. The upper bound is therefore the larger of the current index and the end: a downward turn leaves 700 as it is, and an upward notch gives 640. This also means that an upward turn can always lead back to the top, even when the text would fit the panel completely.

`FNotesRestarted` needs care. It is set when a drawing has run past the last line and restarted the notices, so at that moment `findex` is probably 0 already while the panel still shows nothing. If the pointer enters the panel just then, an upward turn computes 0 again, and a plain check for no movement would leave the panel empty. So the wheel also repaints while that flag is set, and then clears it, because the full repaint covers what the flag asks for.

The wheel and the mouse move must agree on what counts as being over the notices. The present test is strict on all four sides of `nX1Notes`, `nX2Notes`, `nY1Notes` and `nY2Notes`, whereas `NotesRect()` includes its first column and row. I put the comparison into `OverNotes` and use it in both places. With a left edge of 50 and `nX2Notes` at 550, the rectangle's right edge is 549: x = 50 is still outside, 549 is inside and 550 is outside, exactly as today. I avoid `QRect::contains` because it would count x = 50 as inside.

The event is accepted and consumed only when it has an effect on the notices. A turn outside the panel, a purely horizontal one, or one that is already at its bound goes on to `QObject::eventFilter` as before. Fine-grained devices send smaller steps: 30 units give 15 pixels, while a single unit rounds to 0 and is passed on. Collecting such remainders would need state of its own, and I do not think the gain justifies it.

A test should send wheel events to the window and compare what the panel shows. It should cover a notch down and back up, the stop at both ends, a notice with few long lines, and a turn outside the panel that leaves the picture unchanged. Checking the panel's first column through mouse moves would also pin down that the start of the automatic scrolling has not shifted.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QWheelEvent>
+#include <algorithm>
 
 // The pictures are compiled into this static library; the registration must
 // be called by name or the linker drops it.
@@ -21,8 +23,10 @@
 
 constexpr int NotesWidth = 71;
 constexpr int NotesLineHeight = 20;
-// Notices of more lines than this (before wrapping) scroll.
+// Notices of more lines than this (before wrapping) scroll by themselves.
 constexpr int NotesScrollLines = 11;
+// Lines the notices move for one notch of the mouse wheel.
+constexpr int NotesWheelLines = 3;
 const QColor NotesColour(0, 255, 255);
 
 QPixmap LoadPicture(const QString& name)
@@ -58,6 +62,24 @@
     if (wrapped.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// The panel's first column and row do not count as being over the notices.
+bool OverNotes(const QRect& notes, QPoint position)
+{
+    return notes.left() < position.x() && position.x() <= notes.right() && notes.top() < position.y() &&
+           position.y() <= notes.bottom();
+}
+
+// The scroll position after a turn of the wheel, in pixels. It stops at the top
+// and where the last line is in view, with one line of room below because the
+// glyphs may be taller than the line pitch. A text the timer has carried
+// further than that stays where it is on a turn down.
+int WheelIndex(int index, int turn, int textHeight, int panelHeight)
+{
+    const int end = textHeight - std::max(0, panelHeight - NotesLineHeight);
+    const int wanted = index - turn * NotesWheelLines * NotesLineHeight / QWheelEvent::DefaultDeltasPerStep;
+    return std::clamp(wanted, 0, std::max(index, end));
 }
 
 } // namespace
@@ -149,6 +171,24 @@
         case QEvent::MouseMove:
             FormMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            const QRect notes = NotesRect();
+            if (turn == 0 || !OverNotes(notes, wheel->position().toPoint()))
+                break;
+            const int textHeight = NotesLineHeight * int(FNoteLines.size());
+            const int index = WheelIndex(findex, turn, textHeight, notes.height());
+            // After a restart the panel is still empty although the index is
+            // back at the top, so it is repainted even without a move.
+            if (index == findex && !FNotesRestarted)
+                break;
+            findex = index;
+            FNotesRestarted = false;
+            f->update(notes);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -264,8 +304,7 @@
 
 void TLogo::FormMouseMove(QPoint position)
 {
-    const bool inside =
-        nX1Notes < position.x() && position.x() < nX2Notes && nY1Notes < position.y() && position.y() < nY2Notes;
+    const bool inside = OverNotes(NotesRect(), position);
     if (!inside && fLineCount > NotesScrollLines) {
         if (!t2.isActive())
             t2.start();
